Inserting a drawing as a block loses part of what places and scales it. A newly made block takes the source drawing's insertion base as its origin, but not the insertion units of the source's model space, so it stays unitless. A block that is replaced keeps its old origin and units, although its contents now come from the source. In both cases the block should end up with the source's insertion base and insertion units. If the source's model space is unitless, the block's units should stay as they are. Otherwise references can show the contents at the wrong place or scale.

The block form of insert has two paths that treat the same source differently. When there is no block to replace, it calls AddBlock with sourceDb->insbase(), and AddBlock stores that point through setOrigin. When there is a block to replace, FinishReplacement erases the former entities, sets the name and clears the external reference. It never touches the origin, so the block holds the source's geometry but still has the base point of the definition it used to be.

The units are missing on both paths. AcDbBlockTableRecord has blockInsertUnits and setBlockInsertUnits, with codes 0 to 20 and 0 meaning unitless, and a new record starts at 0. AddBlock sets only the name and the origin before it adds the record, so whatever the source's model space says about its units is dropped. FinishReplacement leaves the old code in place, which may describe a different unit from the one the new contents are drawn in.

Take a source with insertion base (10, 5, 0) and model-space units 6. Inserted as a new block, it gives origin (10, 5, 0) and units 0 today, and will give origin (10, 5, 0) and units 6. Now let it replace DOOR, whose origin is (0, 0, 0) and whose units are 1. Today DOOR keeps (0, 0, 0) and 1, so a corner drawn at the source's base lies ten units right of and five above the point where a reference is placed, before any scale or rotation. Afterwards DOOR has (10, 5, 0) and 6, and that corner falls on the insertion point.

The base point and the units belong together, so I put them in a small InsertSettings struct that InsertSettingsOf fills from the source and ApplyInsertSettings writes to a record. AddBlock and FinishReplacement both use the second helper, so the two paths cannot drift apart again. I could pass the two values as loose parameters to each function and repeat the setter calls, but with that repetition one path can miss a value that the other sets, as the replacing path misses the origin today.

The units come from the source's model-space record, because the model space is what gets cloned into the block. I read the record through its stub without opening it, so the read does not depend on the record's open state. This relies on the database having a model space. DefaultDrawing::Of should guarantee that, since the default drawing is built on first need.

A code of 0 needs a decision. Writing it to a replaced block would wipe a known unit whenever the source's author never chose one. I treat 0 as the source having nothing to say, so ApplyInsertSettings skips the units in that case: a replaced block with units 4 keeps 4, and a new block keeps its initial 0. The origin has no such neutral value. (0, 0, 0) is a real insertion base, so it is always written, even over a different origin.

I read the settings once, right after the target is chosen and before either path starts. The new block already gets its insertion base before beginInsert is fired, and this keeps that timing. The replacing path then follows the same rule, so a reactor that changes the source's insertion base or units during the insert affects neither kind of block. Reading them inside FinishReplacement would save a local variable, but it would make the two paths differ in a way that is hard to explain.

The order inside FinishReplacement matters if a setter refuses a value. I apply the settings first and set the name only if that succeeds, which fits the existing rule that a failed erase ends the work before the name changes. The external reference is still cleared and the record still closed whatever the status, as now. A refusal is unlikely in practice: setOrigin rejects a point that is not finite and setBlockInsertUnits a code outside 0 to 20, and the source's own values have probably passed the same checks.

The replacement still happens only after a successful clone, so a clone that fails leaves the old block's origin and units alone, along with its contents and name. AddBlock deletes its record when any step before the add fails, and the new setter call falls under that same check. Nothing changes in the signature of insert, and both values are already filed with a block record, so the stored form is unaffected.

Tests should pin down four results: a new block gets both values; a replaced block with a different origin and units takes both from the source; a unitless source changes the origin of a replaced block but not its units; and a clone made to fail through the host.insert fault point leaves the replaced block's origin and units as they were. It still has to be checked that no existing test expects a replaced block to keep its old origin.

@@ -138,15 +138,37 @@
   return record && !record->isLayout();
 }
 
-// A new block record named name with the origin in the database's block table, closed.
-Acad::ErrorStatus AddBlock(AcDbDatabase& database, const ACHAR* name, const AcGePoint3d& origin, AcDbObjectId& id) {
+// What a block takes over from the drawing inserted as it, besides the entities.
+struct InsertSettings {
+  AcGePoint3d base;        // the drawing's insertion base, the block's origin
+  Adesk::Int16 units = 0;  // the insertion units of its model space, 0 when it names none
+};
+
+// The settings of the source as they are now; later changes to the source do not alter them.
+InsertSettings InsertSettingsOf(AcDbDatabase& sourceDb) {
+  // Read through the stub without opening the record, as ModelSpaceEntities does.
+  const AcDbObjectId sourceSpace = DefaultDrawing::Of(sourceDb).modelSpace;
+  const auto* space = static_cast<const AcDbBlockTableRecord*>(ObjectAccess::Stub(sourceSpace)->object);
+  return {sourceDb.insbase(), space->blockInsertUnits()};
+}
+
+// Gives the block record the settings. A unitless source says nothing about the units, so the record
+// keeps its own then: 0 for a new block, the former code for a replaced one.
+Acad::ErrorStatus ApplyInsertSettings(AcDbBlockTableRecord& record, const InsertSettings& settings) {
+  if (Acad::ErrorStatus status = record.setOrigin(settings.base); status != Acad::eOk) return status;
+  return settings.units != 0 ? record.setBlockInsertUnits(settings.units) : Acad::eOk;
+}
+
+// A new block record named name with the source's settings in the database's block table, closed.
+Acad::ErrorStatus AddBlock(AcDbDatabase& database, const ACHAR* name, const InsertSettings& settings,
+                           AcDbObjectId& id) {
   AcDbBlockTable* table = nullptr;
   if (Acad::ErrorStatus status = database.getBlockTable(table, AcDb::kForWrite); status != Acad::eOk) return status;
   // The record belongs to this function until add succeeds; if a step fails it is deleted here,
   // after the table is closed.
   auto* record = new AcDbBlockTableRecord;
   Acad::ErrorStatus status = record->setName(name);
-  if (status == Acad::eOk) status = record->setOrigin(origin);
+  if (status == Acad::eOk) status = ApplyInsertSettings(*record, settings);
   if (status == Acad::eOk) status = table->add(id, record);
   table->close();
   if (status != Acad::eOk) {
@@ -157,10 +179,10 @@
   return Acad::eOk;
 }
 
-// The replaced block after a successful clone: its former entities erased, the new name, no longer a
-// reference.
+// The replaced block after a successful clone: its former entities erased, the source's settings, the
+// new name, no longer a reference.
 Acad::ErrorStatus FinishReplacement(const AcDbObjectId& blockId, const std::vector<AcDbObjectId>& former,
-                                    const ACHAR* name) {
+                                    const InsertSettings& settings, const ACHAR* name) {
   // Entities that went away since the list was taken are passed over. The first erase that fails
   // ends the work before the name is changed.
   for (const AcDbObjectId& id : former) {
@@ -171,7 +193,9 @@
   AcDbObject* object = nullptr;
   if (Acad::ErrorStatus status = acdbOpenObject(object, blockId, AcDb::kForWrite); status != Acad::eOk) return status;
   auto* record = AcDbBlockTableRecord::cast(object);
-  const Acad::ErrorStatus status = record->setName(name);
+  // The settings come first, so a refused one leaves the name as it was.
+  Acad::ErrorStatus status = ApplyInsertSettings(*record, settings);
+  if (status == Acad::eOk) status = record->setName(name);
   record->kvsClearExternalReference();
   record->close();
   return status;
@@ -179,8 +203,9 @@
 
 }  // namespace
 
-// Clones the source's model space into a block record, either the one to replace or a new one
-// whose origin is the source's insertion base. The arguments are checked before the first event.
+// Clones the source's model space into a block record, either the one to replace or a new one.
+// Either way the block's origin becomes the source's insertion base, and its insertion units those of
+// the source's model space unless that is unitless. The arguments are checked before the first event.
 // blockId stays null unless everything succeeds; blockToReplace is taken by value, so the caller
 // may pass the same variable for both.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* newBlockName, AcDbDatabase* sourceDb,
@@ -193,6 +218,9 @@
   if (replacing && !ReplaceableBlock(*this, blockToReplace)) return Acad::eInvalidInput;
   if (!ObjectAccess::WriteAllowed(this)) return Acad::eLockViolation;
   AcDbObjectId target = blockToReplace;
+  // Read once and before beginInsert fires, so a reactor changing the source's insertion base or
+  // units in an event affects neither a new block nor a replaced one.
+  const InsertSettings settings = InsertSettingsOf(*sourceDb);
   std::vector<AcDbObjectId> former;
   if (replacing) {
     AcDbObjectId holder;
@@ -208,7 +236,7 @@
     // entities {A, B} and clones {C, D}, a list taken afterwards would hold all four and
     // FinishReplacement would erase the new ones too.
     former = static_cast<const AcDbBlockTableRecord*>(ObjectAccess::Stub(target)->object)->kvsEntityIds();
-  } else if (Acad::ErrorStatus status = AddBlock(*this, newBlockName, sourceDb->insbase(), target); status != Acad::eOk) {
+  } else if (Acad::ErrorStatus status = AddBlock(*this, newBlockName, settings, target); status != Acad::eOk) {
     return status;
   }
   kvs::testing::record("host.xrefs", "insert",
@@ -221,7 +249,7 @@
   Acad::ErrorStatus status = Run(*sourceDb, *this, map, ModelSpaceEntities(*sourceDb), target, nullptr, "host.insert");
   // The old entities go only after the clone has succeeded, so a failed clone leaves the replaced
   // block with its former contents and name.
-  if (status == Acad::eOk && replacing) status = FinishReplacement(target, former, newBlockName);
+  if (status == Acad::eOk && replacing) status = FinishReplacement(target, former, settings, newBlockName);
   if (status != Acad::eOk) {
     // The new record was added before Run began its transaction, so the clone's abort leaves it in
     // the table and it is erased here. A replaced block existed before the call and is kept.
